The end tests stop once the program has gone. If it is stopped while the accounts service still holds a change, nothing checks that the home it leaves behind is still usable. Cover that: after such an end, a second start in the same home should list the accounts and accept a request, because a clean exit is worth little if the next start is broken.

The held-change test makes the accounts service answer 20 s late, invokes set-admin on settings.user:robin, sends SIGTERM and checks three things: the program exits with status 0, it is gone in under 3200ms, and the client's output contains "failed:". The home is not used again after that. Yet an exit that abandons a change in progress is the one most likely to leave something behind, such as a socket file or a lock on the simulated device. A program that exits on time but blocks its own successor would pass today.

I want a separate test for this rather than more lines at the end of the existing one. The existing test is about the length of the grace and what the client is told, and a failed restart should be reported under its own name. Both tests need the same held change, so that setup moves into a fixture helper, invoke_held_change, which returns the client Process. Process is not copyable, but returning a freshly constructed one needs no copy. The ASSERT_TRUE on "running" stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. The second start must use the same ASAN_OPTIONS as the first, so SetUp and the new test both go through start_program.

The order of steps in the new test matters. If the first program did not end normally, starting another beside it would only confuse the result, so the test stops when HasFailure() is true. The delay then has to go back to 0, since it is stored in the home's simulated device and would slow the second program's readings too. With 20000 still set, wait_listed would probably give up, as its polling limit is 10 seconds. With 0, the listing should contain settings.user:robin as soon as the first reading is done. That holds whether or not the held set-admin took effect, because it changes robin's rights and does not remove the account.

I do not assert that the socket file is gone after the exit. Whether the program unlinks it or the next start replaces it is its own business, and I would have to check which it does. The startup wait only looks for the socket's existence, so a leftover file could satisfy it too early. For that reason the first request after the restart is wait_listed, which keeps asking until the list contains the account. Only then does the test open settings.section:sound and expect status 0.

For the existing test nothing changes in substance: the same wait, the same 20000 ms delay and the same client arguments run in the same order, and its 3200ms bound stays. The new test sets no time bound on the restart, because startup cost varies by machine and is not what it is about. What it pins down is that, after an end with a change held, the same home gives a listing with robin in it and a successful open.

@@ -23,7 +23,15 @@
  protected:
   // The leak check a sanitizer build runs once the program is through takes seconds on a loaded
   // machine; it is not the program's end, and the other tests' ends run it.
-  void SetUp() override { serve({{"ASAN_OPTIONS", "detect_leaks=0:report_globals=0"}}); }
+  void start_program() { serve({{"ASAN_OPTIONS", "detect_leaks=0:report_globals=0"}}); }
+  void SetUp() override { start_program(); }
+
+  // The client asking for a change of a login account, which the accounts service answers 20 s late.
+  Process invoke_held_change() {
+    wait_listed("settings.section:users", "settings.user:robin");
+    home.answer_late("users", 20000);
+    return Process({ZORV_ACTION_BINARY, "invoke", "settings.user:robin", "set-admin", "--confirm"}, home.env());
+  }
 
   // How long the process lived on after SIGTERM; it ended normally.
   Clock::duration end_after_sigterm() {
@@ -47,10 +55,7 @@
 }
 
 TEST_F(ProgramEnd, AProgramWhoseUsersChangeIsHeldIsGoneWithinItsGraceOfSigterm) {
-  wait_listed("settings.section:users", "settings.user:robin");
-  // The accounts service answers the change 20 s late.
-  home.answer_late("users", 20000);
-  Process change({ZORV_ACTION_BINARY, "invoke", "settings.user:robin", "set-admin", "--confirm"}, home.env());
+  Process change = invoke_held_change();
   ASSERT_TRUE(change.wait_line("running", 10s)) << "the change was not taken";
   const auto took = end_after_sigterm();
   EXPECT_LT(took, 3200ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -59,5 +64,18 @@
   EXPECT_NE(said.find("failed:"), std::string::npos) << said;
 }
 
+TEST_F(ProgramEnd, AProgramThatEndedWithAChangeHeldLeavesAHomeTheNextOneServes) {
+  Process change = invoke_held_change();
+  ASSERT_TRUE(change.wait_line("running", 10s)) << "the change was not taken";
+  end_after_sigterm();
+  ASSERT_FALSE(HasFailure()) << "the first program did not end as it should";
+  // The accounts service answers at once again, so the next program's readings are not held.
+  home.answer_late("users", 0);
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  // Asked until it answers: a socket file the first program left would end the wait for it early.
+  wait_listed("settings.section:users", "settings.user:robin");
+  EXPECT_EQ(invoke("settings.section:sound", {"open"}).status, 0);
+}
+
 }  // namespace program_end_test
 }  // namespace e2e
